The menu pilot misjudges how its last touch turned out, in two ways. While it waits out the delay after a touch, it does not look for the loading canvas. A quick load can therefore come and go unseen, and the pilot stays active into the battle. It also touches a stuck panel's button a ninth time and gives up in the same step, so that touch can never take effect. The pilot should finish as soon as loading shows, and give up on a panel at the same point as now, but without that last useless touch.

The pilot has two ways to end: the loading canvas appears, or a panel outlasts its tries. Both are answers to a touch made earlier, and both are read at the wrong moment. The loading canvas is tested only inside step(), and update() returns before reaching step() for as long as now is less than nextTapAt_. The give-up test sits at the bottom of step(), after the button has been touched, so it judges a touch that has had no frame to act.

The first fault matters most, because the blind interval begins right after each touch, which is when loading is expected to start. Suppose the button that starts the level is touched at 10.0 s with the default tapDelay of 0.6. If LoadingCanvas is drawn from 10.1 s to 10.4 s, every update in that span returns at the delay test. When step() runs again at about 10.6 s the canvas is gone, so done_ stays false and the "loading level" line is never printed. With the new lines, the first update at or after 10.1 s sees the canvas, prints the line and sets done_.

Missing the canvas does more than lose a message. The pilot lives on a persistent object, so it goes on updating through the battle. If the front end comes back later, step() finds a panel showing and starts touching buttons again, although its job ended when the level loaded. Whether a real load is ever that short depends on the machine and on how the loading scene is built, which I would have to check. The pilot should not rely on a load being slower than its own delay in any case.

The remedy is to look for LoadingCanvas in update(), after the done_ test and before the delay test. I could instead shorten tapDelay or skip the delay after certain buttons, but a shorter delay only narrows the gap, and the pace of the touches is deliberate. Looking every frame costs one lookup by name, which the engine answers from its index of active objects. Before the first panel shows the canvas is already tested on every update, because a step without a panel sets no delay, so this extends the same behaviour to the time between touches.

The guarantee that no button is touched once loading shows must survive the move. It does, because the canvas test still comes before step() within the same update, and update() returns as soon as the canvas is found. The copy of the test at the top of step() would then be redundant, so it goes, and the line it prints stays word for word the same.

The second fault shows in a run for level 25 that is held at ModePanel. The first step there sets triesOnPanel_ to 0, the eighth sets it to 7, and the ninth sets it to 8, which meets kMaxTriesOnPanel. By then the ninth step has already called tapNow("ModeButton2"). If that touch lands, the pilot logs it and then declares the mode of level 25 locked in the same call. With the new lines the ninth step reaches the same count of 8 and the same message, but gives up before touching anything. The eighth try has by then had its full delay to show a result.

Judging before the touch means that step() has to know the panel before it chooses a button. At present the if chain does both jobs, with each branch testing drawn() and then assigning panel. I split out the question of which panel is showing into a small local function that keeps the same order: DailyRewardPanel, MainPanel, TankPanel, ModePanelArcade, ModePanel, LevelPanel. The chain then compares the name it gets. Testing only whether lastPanel_ is still drawn would be shorter, but it would be wrong when a panel earlier in the order covers it, since that case has to start a new count.

I keep the limit at 8 and the count starting at 0, so giving up happens at the same step and with the same text as today. Starting the count at 1 would read more naturally, but it would end the run one step sooner and take away a try that currently works. An empty panel name still returns false and leaves the count alone, so a splash or scene change neither uses up tries nor resets them.

The local function can live in the unnamed namespace, so the class declaration needs no change and installMenuPilot keeps its signature for the application and the tests that call it. The comments need care, though. The file's opening comment says that each update waits out the delay first, and the one above step() says false means nothing was touched, while a failed try on a showing panel really returns true. Both have to describe the new order.

A test should show LoadingCanvas for less than tapDelay straight after a touch and expect done() to be true once it has gone. A second test should hold a panel up with a touchable button and count the touches: eight, followed by a quit request on the ninth step. A third could replace the panel after the eighth try and check that the pilot carries on with the next one.

@@ -1,8 +1,8 @@
 /*
  * Works through the game's menus towards one level by touching a button at a time. Each update
- * waits out the delay, then a step takes the first showing panel in a fixed order and tries its
- * button. It ends when the loading canvas appears, or quits the application when a panel will not
- * go away.
+ * looks for the loading canvas, at which the pilot ends, and then waits out the delay. A step takes
+ * the first showing panel in a fixed order and tries its button, or quits the application when that
+ * panel has outlasted its tries.
  */
 #include "tools/autopilot/MenuPilot.h"
 
@@ -18,13 +18,25 @@
 
 namespace {
 
-// A panel that could stay up while its buttons are touched several times over is given up.
+// A panel still showing once its buttons have been tried this many times is given up.
 constexpr int kMaxTriesOnPanel = 8;
 
 bool drawn(const char* name)
 {
     const tf::Ref<tf::GameObject> o = tf::GameObject::find(name);
     return o && o->activeInHierarchy();
+}
+
+// The first showing panel in the fixed order; empty on the splash or during a scene change.
+std::string shownPanel()
+{
+    for (const char* name : {"DailyRewardPanel", "MainPanel", "TankPanel", "ModePanelArcade",
+                             "ModePanel", "LevelPanel"}) {
+        if (drawn(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Ten levels to a mode, with everything above 30 in the last: level 25 gives 2, so ModeButton2 is
@@ -66,6 +78,12 @@
     if (done_) {
         return;
     }
+    // Looked for on every frame, the delay included: a quick load can begin and end within it.
+    if (drawn("LoadingCanvas")) {
+        std::cerr << "treadfall: autopilot: menu: loading level " << level_ << '\n';
+        done_ = true;
+        return;
+    }
     const float now = tf::Time::realtimeSinceStartup();
     if (now < nextTapAt_) {
         return;
@@ -75,61 +93,50 @@
     }
 }
 
-// One touch on whatever is on top of the screen; false when nothing was touched.
+// One try at the first showing panel, or the end of the run once that panel has had all its tries;
+// false when no panel is showing.
 bool MenuPilot::step()
 {
-    // Tested before the panels, so no further button is touched once loading shows.
-    if (drawn("LoadingCanvas")) {
-        std::cerr << "treadfall: autopilot: menu: loading level " << level_ << '\n';
-        done_ = true;
-        return false;
+    const std::string panel = shownPanel();
+    if (panel.empty()) {
+        return false; // the splash, or a scene change under way
     }
-    std::string panel;
+    // Counts the tries already made in a row on this panel, touched or not; another panel starts
+    // again at 0. Judged before touching, so the last try has had its delay to take effect.
+    triesOnPanel_ = panel == lastPanel_ ? triesOnPanel_ + 1 : 0;
+    lastPanel_ = panel;
+    if (triesOnPanel_ >= kMaxTriesOnPanel) {
+        fail(panel == "ModePanel"    ? "the mode of level " + std::to_string(level_) + " is locked"
+             : panel == "LevelPanel" ? "level " + std::to_string(level_) + " is not open yet"
+                                     : "stuck on " + panel);
+        return true;
+    }
     bool touched = false;
-    if (drawn("DailyRewardPanel")) {
-        panel = "DailyRewardPanel";
+    if (panel == "DailyRewardPanel") {
         // Stops at the first claim button that takes the touch.
         for (int d = 1; d <= 7 && !touched; ++d) {
             touched = tapNow("ClaimButton" + std::to_string(d));
         }
-    } else if (drawn("MainPanel")) {
-        panel = "MainPanel";
+    } else if (panel == "MainPanel") {
         touched = tapNow("PlayButton");
-    } else if (drawn("TankPanel")) {
-        panel = "TankPanel";
+    } else if (panel == "TankPanel") {
         // The second button is tried only when the first does not take the touch.
         touched = tapNow("SelectButton") || tapNow("PreviousTankButton");
-    } else if (drawn("ModePanelArcade")) {
-        panel = "ModePanelArcade";
+    } else if (panel == "ModePanelArcade") {
         touched = tapNow(level_ == arcadeLevel ? "ArcadeButton" : "CampaignButton");
-    } else if (drawn("ModePanel")) {
-        panel = "ModePanel";
+    } else if (panel == "ModePanel") {
         touched = tapNow("ModeButton" + std::to_string(modeOf(level_)));
-    } else if (drawn("LevelPanel")) {
-        panel = "LevelPanel";
+    } else if (panel == "LevelPanel") {
         const std::string button = "LevelButton" + std::to_string(level_);
         // The level's own button is tried first; only levels above 40 turn the page when it does
         // not answer.
         touched = tapNow(button) || (level_ > 40 && tapNow("NextLevelPage"));
-    }
-    if (panel.empty()) {
-        return false; // the splash, or a scene change under way
     }
     if (touched && !menuSeen_) {
         menuSeen_ = true;
         std::cerr << "treadfall: autopilot: menu: the menu answered a touch at "
                   << tf::Time::realtimeSinceStartup() << " s\n";
     }
-    // Counts repeats on one panel, touched or not. The first step gives 0, so the ninth in a row
-    // reaches 8 and gives up; another panel starts again at 0.
-    triesOnPanel_ = panel == lastPanel_ ? triesOnPanel_ + 1 : 0;
-    lastPanel_ = panel;
-    if (triesOnPanel_ >= kMaxTriesOnPanel) {
-        fail(panel == "ModePanel"    ? "the mode of level " + std::to_string(level_) + " is locked"
-             : panel == "LevelPanel" ? "level " + std::to_string(level_) + " is not open yet"
-                                     : "stuck on " + panel);
-    }
-    (void)touched;
     // True means a panel was showing, even if no button took the touch, so the delay also spaces
     // out failed tries.
     return true;
